Design sizes scaled to the screen can come out wrong in two ways. When a whole-number design size should land exactly on a whole pixel, the result is sometimes one pixel short: on a screen 1440 high, the full design height of 700 gives 1439. And if a size is asked for before there is a screen, the scaled sizes stay 0 for the rest of the run, even once a screen exists. Exact results should come out exact, and sizes should become right once a screen is there. Truncation toward zero, and keeping the size first read from a screen, should stay.

Scaling a design size takes two steps here. primaryScreenSize() supplies the screen size, and Palette::scaled() multiplies a design size by the ratio of screen to design and truncates the result. Each step has its own fault, and both end in a wrong number from scaleWidth() or scaleHeight(), so I treat them as one problem.

The first fault is in the arithmetic. The present expression is std::trunc((screenSize / designSize) * x), which divides first. Most such ratios have no exact double, so the ratio is already rounded before x multiplies it. If it was rounded down, the product can end just below the whole number that it should equal. Truncation then turns an error in the last bit into a whole missing pixel.

The full design height shows it well. With a screen height of 1440, a design height of 700 and x of 700, the ratio 1440 / 700 is stored slightly below its true value. The product comes out as about 1439.9999999999998, and std::trunc makes it 1439. The width has the same weakness: on a screen 1680 wide with a design width of 1200, an x of 45 should give 63, but 1.4 is stored slightly low and the result is 62.

Multiplying before dividing removes the cause. The screen size comes from an integer geometry, so with a whole x the product screenSize * x is exact at any realistic size. Only the division rounds, and a quotient that is a whole number is then returned exactly. For the two examples, 1008000 / 700 gives 1440 and 75600 / 1200 gives 63. A quotient that is really a fraction cannot be pushed up to the next whole number either, because it lies at least 1 / designSize below it, far more than a rounding error at these magnitudes.

I considered two alternatives that keep the division first. Calling std::round instead of std::trunc would hide the error, but it would also change ordinary results, such as 41.75 becoming 42, and truncation toward zero is the promised behaviour. Adding a small tolerance before truncating would need a constant that suits every magnitude and sign. Changing the order of the operations needs neither, and the existing example still holds: 1500, 1200 and 33 give 41.25 and then 41, and -33 gives -41.

The new order has one drawback: screenSize * x can overflow where the ratio would have kept the result finite. No real layout size gets near that, but scaled() is a general function that takes any doubles. So when the product is not finite, I fall back to the old order, and such inputs keep the result that they have now. The check on the final value stays, so an infinite or undefined result is still turned into 0, and the early return for a designSize of 0 is untouched.

The second fault is in primaryScreenSize(). Its static const size is initialised by the first call, whatever that call finds. If QGuiApplication::primaryScreen() returns null at that moment, QSizeF(0, 0) is stored for good. From then on screenWidth() and screenHeight() return 0, and every design size scales to 0, even after a screen appears. The comment there records this, but a placeholder for "no screen yet" should not be kept as if it were a measurement.

I make the static a plain QSizeF that starts at 0 by 0, and I ask for the screen again as long as isEmpty() is true. The first size that is not empty is kept, so a later change of resolution still goes unseen, exactly as today. Reading the geometry afresh on every call would be simpler, but then views built at different times could be scaled by different factors, and that is a separate decision. A screen that reports an empty geometry is also read again, which is right for the same reason.

Two limits are worth knowing. A view that has already laid itself out with zero sizes does not repair itself; only later calls get the right number. Also, the static is now written after its initialisation, so the language's guarantee for initialising a local static no longer covers that write. The function reads QScreen, which belongs to the GUI thread, so its callers are probably all there, but that still has to be checked.

PaletteTest already compares scaled() with exact expected values, so the new cases fit there: 1440, 700, 700 should give 1440, the negative x should give -1440, and 1680, 1200, 45 should give 63. The 1500 and 1200 example belongs beside them to show that real fractions are still cut off. A very large x with a ratio below 1 should pin down the fallback. The missing screen is harder to arrange in a test, because the size lives for the whole process, so that part probably needs a check in a process that asks for a size before it has a screen. The comments that describe the cached size and the order of the calculation have to change with the code.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared fonts and colours and scales design sizes to the primary screen. The numbered
  * fonts and greys come from two macros, which define one function with a local static for each
- * size or shade. scaleWidth() and scaleHeight() feed the cached screen size and a design size to
- * Palette::scaled().
+ * size or shade. scaleWidth() and scaleHeight() feed the screen size and a design size to
+ * Palette::scaled(). The screen size is kept from the first time a screen can be read; until then
+ * it is 0 and is looked up again at each call.
  */
 #include "kit/Palette.h"
 
@@ -97,12 +98,14 @@
 
 static QSizeF primaryScreenSize()
 {
-    // The first call fixes the size for the rest of the run: a later change of resolution is not
-    // seen, and without a screen the scaled sizes stay 0.
-    static const QSizeF size = [] {
-        QScreen* screen = QGuiApplication::primaryScreen();
-        return screen ? QSizeF(screen->geometry().size()) : QSizeF(0, 0);
-    }();
+    // The first size read from a screen is fixed for the rest of the run: a later change of
+    // resolution is not seen. An empty size is not a measurement, so it is never kept: a call made
+    // before there is a screen gets 0, and the next call looks again.
+    static QSizeF size(0, 0);
+    if (size.isEmpty()) {
+        if (const QScreen* screen = QGuiApplication::primaryScreen())
+            size = QSizeF(screen->geometry().size());
+    }
     return size;
 }
 
@@ -121,18 +124,26 @@
 {
     if (designSize == 0)
         return 0;
-    // On a screen 1500 wide with a design width of 1200, 33 becomes 1.25 * 33 = 41.25 and then 41;
-    // -33 becomes -41.
-    const double value = std::trunc((screenSize / designSize) * x);
+    // On a screen 1500 wide with a design width of 1200, 33 becomes 49500 / 1200 = 41.25 and then
+    // 41; -33 becomes -41.
+    // The product comes first because it is exact for whole sizes, which leaves the division as the
+    // only rounding step. A ratio taken first is already rounded: 1440 / 700 is stored a little too
+    // low, and 700 times that ratio would be cut to 1439 instead of 1440.
+    const double product = screenSize * x;
+    // A product too large for a double can still have a finite result, so the ratio is used then.
+    const double exact = std::isfinite(product) ? product / designSize : (screenSize / designSize) * x;
+    const double value = std::trunc(exact);
     return std::isfinite(value) ? value : 0;
 }
 }
 
+// The design is 1200 wide, and that full width gives exactly screenWidth().
 double scaleWidth(double x)
 {
     return Palette::scaled(screenWidth(), 1200, x);
 }
 
+// The design is 700 high, and that full height gives exactly screenHeight().
 double scaleHeight(double x)
 {
     return Palette::scaled(screenHeight(), 700, x);
